A page build that hits an error should be over, however it was running. Today only the background slices end it. When start() or finish() throws, the scheduler still says it is building, its pages are not marked incomplete, and nobody is told. In the background, the failed build is still in place while the guard reports the error, so stopping the preview at that moment leads to a null pointer access. After an error, the pages built so far should stay on show, marked incomplete, and finish() should still emit progressed before its error reaches the caller.

A build runs in three places: start() lays out the first page, buildMore() works in slices from the timer, and finish() does the rest in one go. All three call into PageBuilder, which walks a dataset and can therefore throw. The comment at the top of the file says that when a build fails, its document moves to document_ and the builder is dropped. Only buildMore() contains code for that case.

In finish(), builder_->finish() comes first, and the lines that take the document, reset builder_ and emit progressed follow it. If the call throws, none of those lines run. building() is defined as builder_ != nullptr, so it keeps returning true for a build that has just failed. The preview gets no signal, and a timer that is still armed probably steps the same builder again. start() has the same weakness, because its loop has no handling for an exception and builder_ was assigned just before it.

buildMore() does handle the error, but too late. Its lambda sets ok to false and rethrows, so guard_ receives the exception while builder_ still holds the failed builder. The build is ended only after guard_ returns. The header says that the guard must keep errors out of the event loop, and a preview would probably do that by showing a message, which can run a nested event loop.

Suppose the user closes the preview while that message is up, and the window calls stop(). The file comment says that a stopped build drops its builder, so builder_ is empty when guard_ returns. The present condition is !ok || builder_->finished(). Since ok is false, the second operand is not evaluated and the branch is taken. Its first statement is then builder_->takeDocument() on a null pointer. Calling replace() at the same moment leads to the same place, because the header describes it as giving up building too.

All of this has one cause: the end of a failed build is tied to code that runs after the error has passed through someone else. I want the build to end at the point where the exception leaves the builder, before any caller or guard sees it. That rule should hold for start(), buildMore() and finish() alike, so it belongs in one place that all three use.

The header does not change with this, so I cannot add a private member function. Two helpers in the anonymous namespace are enough. endBuild() moves the builder out of the reference it is given and returns the builder's document, and the builder is destroyed on return. runBuild() calls some work on the builder. If the work throws, runBuild() stores the pages through endBuild(), sets complete to false and rethrows. It is a template, so each function can pass its own loop as a lambda.

I considered a null check on builder_ after guard_ as a smaller remedy. It would avoid the crash, but the failed builder would still be in place while the error is reported, and building() would still be true during that time. It would also do nothing for start() and finish(). Separate try blocks in all three functions would work, but they would repeat the same three steps, and the present difference between the functions shows how easily one of them is missed.

In buildMore() I replace ok with a flag named failed. It becomes true just before runBuild() and false just after it, so it stays true only if the slice threw. A guard that returned without running the slice would leave it false, as ok stays true today. On failure, buildMore() emits progressed and returns. It must not go on to the lines that look at builder_, because a handler may have started a new build while guard_ was reporting. That build should wait for its own goOn() and should not be armed by the end of the old one.

The successful path of buildMore() keeps its behaviour. The loop still lays out kRowsPerStep rows per step, runs at least one step, and stops once kStepBudgetMs has elapsed. When the builder is finished, its document moves to document_, and the existing condition on before and builder_ still decides whether progressed is emitted.

In finish(), I catch the rethrown error once more, only to emit progressed, and then let it continue. The header promises that signal when building ends, and a window that shows a page count or a busy state relies on it. The order matters: by the time the signal goes out, builder_ is empty and document_ holds the pages, so a slot that asks building() gets false. start() emits nothing when it succeeds, so I leave it silent on failure too. Its caller receives the exception directly. I record this in the file comment, because its present sentence about progressed claims more than the code does.

Take finish() on a build that holds three pages when reading a row throws. Under the present lines, the exception leaves with building() true and no progressed, and document() still refers to the builder's own document. Under the new lines, document_ receives those pages with complete set to false, building() is false, progressed is emitted once, and then the same exception reaches the caller. For a slice that throws while the guard calls stop(), the present lines dereference a null builder_. In the new lines, stop() finds no build, and buildMore() emits progressed and returns.

One consequence deserves attention. Today, a second finish() after a failed one calls the same builder again. With this change, the second call returns at once, because there is no build left. I think that is right, since a builder that threw in the middle of a row gives no assurance that it can continue correctly, and a background failure already ends the build for good. A caller that prints after finish() can look at document().complete to tell short pages from full ones. Whether PreviewWindow does that still has to be checked.

Ownership during the failure path is simple. The exception has already left the builder's member functions when runBuild() catches it, so destroying the builder there does not pull it out from under a running step. The bare throw passes on the original exception with its type intact, so guards and callers that distinguish error classes still can.

Tests should use a dataset that throws after a known row. One case should let start() throw and check that building() is false and document().complete is false. A second should do the same for finish() and also count exactly one progressed. A third should use a guard that swallows the error, checks building() inside its handler and calls stop() there, then confirm that the pages survive. A variant of it that calls replace() should find the replacement document untouched afterwards.

@@ -4,7 +4,9 @@
  * timer whose buildMore steps for about 25 ms and re-arms it. While a PageBuilder exists,
  * document() shows its partly built document; when it finishes, fails, is finished at once or
  * stopped, that document moves to document_ and the builder is dropped. progressed is emitted when
- * the page count changed or the build ended.
+ * the page count changed or the build ended; start, stop and replace emit nothing. An error ends
+ * the build before the guard or the caller sees it: the pages built so far stay on show, marked
+ * incomplete, and that builder is never stepped again.
  */
 #include "platform/preview/BuildScheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace report {
 
@@ -21,6 +24,27 @@
 constexpr int kStepBudgetMs = 25; // building in the background stays out of the user's way
 constexpr int kRowsPerStep = 100;
 constexpr int kFirstPageRowsPerStep = 8; // the first page shows at once: few rows past it
+
+// Ends a build: empties `builder` and returns the pages it built.
+Document endBuild(std::unique_ptr<PageBuilder>& builder)
+{
+    const std::unique_ptr<PageBuilder> ended = std::move(builder);
+    return ended->takeDocument();
+}
+
+// Runs `work` on the build. When it throws, the build ends here, before the error goes on:
+// `document` takes the pages built so far and is marked incomplete.
+template <typename Work>
+void runBuild(std::unique_ptr<PageBuilder>& builder, Document& document, Work work)
+{
+    try {
+        work(*builder);
+    } catch (...) {
+        document = endBuild(builder);
+        document.complete = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,14 +72,14 @@
 void BuildScheduler::start()
 {
     builder_ = std::make_unique<PageBuilder>(layout_, dataSet_);
-    // step returning true ends the loop, as does a first completed page; eight rows a step keep
-    // the first page from reading far past its end.
-    while (!builder_->step(kFirstPageRowsPerStep) && builder_->completedPages() < 1) {
-    }
-    if (builder_->finished()) {
-        document_ = builder_->takeDocument();
-        builder_.reset();
-    }
+    runBuild(builder_, document_, [](PageBuilder& builder) {
+        // step returning true ends the loop, as does a first completed page; eight rows a step
+        // keep the first page from reading far past its end.
+        while (!builder.step(kFirstPageRowsPerStep) && builder.completedPages() < 1) {
+        }
+    });
+    if (builder_->finished())
+        document_ = endBuild(builder_);
 }
 
 void BuildScheduler::goOn()
@@ -71,26 +95,25 @@
     const int before = document().pageCount();
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
-    // ok is cleared before the rethrow, so when guard_ returns after an error the build is ended
-    // below.
+    bool failed = false;
+    // After an error the build has ended by the time guard_ reports it, so a handler that runs
+    // meanwhile may stop, replace or start a build.
     guard_([&] {
-        try {
+        failed = true;
+        runBuild(builder_, document_, [&timer](PageBuilder& builder) {
             // At least one step runs per turn, even when it alone takes longer than the budget.
-            while (!builder_->step(kRowsPerStep) && timer.elapsed() < kStepBudgetMs) {
+            while (!builder.step(kRowsPerStep) && timer.elapsed() < kStepBudgetMs) {
             }
-        } catch (...) {
-            ok = false;
-            throw;
-        }
+        });
+        failed = false;
     });
-    if (!ok || builder_->finished()) {
-        // After an error the pages built so far stay on show.
-        document_ = builder_->takeDocument();
-        if (!ok)
-            document_.complete = false;
-        builder_.reset();
+    if (failed) {
+        // The timer is not re-armed: a build started meanwhile waits for its own goOn.
+        emit progressed();
+        return;
     }
+    if (builder_->finished())
+        document_ = endBuild(builder_);
     if (document().pageCount() != before || !builder_)
         emit progressed();
     if (builder_)
@@ -101,9 +124,14 @@
 {
     if (!builder_)
         return;
-    builder_->finish();
-    document_ = builder_->takeDocument();
-    builder_.reset();
+    try {
+        runBuild(builder_, document_, [](PageBuilder& builder) { builder.finish(); });
+    } catch (...) {
+        // The build has ended all the same, so the preview is told before the caller.
+        emit progressed();
+        throw;
+    }
+    document_ = endBuild(builder_);
     emit progressed();
 }
 
